When a line test fails on a wait, the output says only that the wait returned false. It does not tell which states the line passed through, whether the link came up or went down, or whether a user CMV completed, so the test has to be run again by hand to find out. A failed line test should report, in order and with the machine time spent waiting, what the line did and which waits ran out. Tests that pass should report nothing new, and existing waits should give the same results as today.

The waits in this harness answer with a bare bool. RunUntil tests its condition, runs the machine one step, and repeats until the limit is passed, then returns false. RunUntilState wraps it with a condition on the line's state. The tests wrap both in ASSERT_TRUE, for example waiting up to 60 seconds for STATE_OPERATIONAL, so a failure prints the expression and the word false.

That is too little for a state machine. A line that never left its first state, one that trained and fell back, and one that reached the wanted state just after the limit all produce the same message. The harness has the information while the wait runs, because it can read the state after each step, and the connect, disconnect and completion hooks pass through this file. It simply keeps none of it in a form that a failure shows.

I want a short history per test, kept by the harness and reported only when the test has failed. Four kinds of event matter: a change of the sampled state, a media connect or disconnect, the completion of a user CMV, and a wait that ran out. For a wait on a state, the history should also name the state that was wanted, since RunUntil itself only knows an opaque condition.

The obvious alternative is to print from RunUntilState when it returns false. That covers one of the two wait functions and says nothing about what came before the wait. It would also print when a test expects a wait to fail. Reporting in TearDown under HasFailure avoids this noise and covers failures that have nothing to do with a wait, such as a wrong count of indications.

The fixture's class is declared in a header that I want to leave alone, so the history cannot be a member. The file already publishes the fixture and its transport through globals, because the miniport's callbacks get no fixture pointer, and the history has the same need: IndicateConnect and IndicateDisconnect are plain functions. I therefore hold it in a g_history pointer that SetUp creates and TearDown resets. This gives each test an empty history.

The hooks probably run on the driver's threads while the test thread waits. RecordCompletion already takes a lock for its own list, and the history follows the same pattern with a lock of its own. RecordCompletion adds its entry before it takes completions_lock_, so the two locks are never held together there.

Each entry needs a time. I do not see a clock that this file already uses, so the history counts the machine time spent in RunUntil. It advances by the step before RunFor is called, so an indication made during that step and the state sampled after it carry the same time, namely the end of the step. Time that a test spends in RunFor directly is not counted, and the report's heading says that the times are those spent in waits.

Take RunUntilState with a limit of 20 ms and the default step of 10 ms, and suppose the wanted state is 0x5 while the line sits in 0x1 and moves to 0x2 during the second step. Under the present lines the condition is tested at 0, 10 and 20 ms, a third step runs, and the caller gets false with nothing else. Under the new lines the caller still gets false after the same three tests and the same three steps. The history then holds state 0x1 at 0 ms, state 0x2 at 20 ms, a wait of 20 ms that ran out at 30 ms, and a final entry at 30 ms saying that this wait was for state 0x5.

That example also shows an oddity I leave as it is. The loop runs one more step after the test at the limit, so a state reached in that step is not seen by the condition. The new sample after each step does see it, so the history can show the wanted state right before the entry for the expired wait. This is useful, because it tells the reader that the line was late rather than stuck. Changing the loop's timing would change what existing tests run through, so I keep it.

Sampling has a limit of its own: a state that comes and goes within one step can be missed, just as RunUntilState can miss it today. Only changes are stored, so a line that stays in one state for a minute yields one entry and not thousands. When there is no adapter, after a halt for instance, the sample is empty, and the change to it is noted as well. Before the first start the sample is already empty, so nothing is written.

A test that retrains the line many times could still fill the history, so it keeps the newest 200 entries and counts those it drops. The newest ones are the right ones to keep, because the failure usually lies close to the end. The report states the number of dropped entries first, so a truncated history is not mistaken for a complete one.

Order matters in TearDown. Resetting the host halts a running adapter, which probably fails a pending CMV or indicates a disconnect through the same hooks, so the history has to outlive the host. An entry that marks the start of teardown goes in before the reset, so those late events are not taken for part of the test. The report comes after KernelTest::TearDown, because that is where verifier violations fail the test, and such a failure deserves the history too.

I report through ADD_FAILURE rather than to the standard error stream, so the text goes wherever the test framework puts its other failures, including its result files. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one. A failed test does show one failure more than before.

Reading the state in every RunUntil call is new for conditions that did not look at the adapter. SampleState checks for a null adapter first, as RunUntilState does, and it reads between steps, when the driver's threads are probably at rest. A check of this should confirm three things: a passing test prints nothing extra, a deliberately short RunUntilState lists the sampled states followed by the expired wait and its wanted state, and a connect made during a wait appears between the states around it.

@@ -2,11 +2,19 @@
  * Registers a minimal WAN miniport whose initialize routine builds one adapter record, points the
  * line module's hooks at NDIS and at the running fixture, attaches the transport and starts the
  * state machine. The miniport's callbacks get no fixture pointer, so the fixture publishes itself,
- * the transport and the configure function through globals of this file. SetUp and Start fill
- * these before the driver needs them, and TearDown clears them after the host is gone, so one
- * fixture can be live at a time.
+ * the transport, the configure function and the line's history through globals of this file. SetUp
+ * and Start fill these before the driver needs them, and TearDown clears them after the host is
+ * gone, so one fixture can be live at a time. The history is what a failed test reports about the
+ * line: sampled states, link indications, user CMV completions and the waits that ran out.
  */
 #include "tests/driver/line/line_harness.h"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "driver/line/line_poll.h"
 #include "driver/line/state_machine.h"
@@ -25,15 +33,88 @@
 LineTransport* g_transport = nullptr;
 std::function<void(ATMUSB_INSTANCE*)> g_configure;
 
+// The history keeps this many of its newest entries.
+constexpr std::size_t kHistoryLimit = 200;
+
+std::string HexText(USHORT value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string MillisecondsText(core::Duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// What the line did during the running test. The hooks may add to it from the driver's threads
+// while the test thread waits, hence the lock. Its time is the machine time spent in RunUntil;
+// a test's own RunFor calls do not count.
+class LineHistory {
+ public:
+  void Add(std::string text) VEL_EXCLUDES(lock_) {
+    core::LockGuard guard(lock_);
+    AddLocked(std::move(text));
+  }
+
+  // Called before the machine runs the step, so an entry carries the end of the step it fell into.
+  void Advance(core::Duration step) VEL_EXCLUDES(lock_) {
+    core::LockGuard guard(lock_);
+    waited_ += step;
+  }
+
+  // Adds the line's state when it differs from the last sample.
+  void SampleState() VEL_EXCLUDES(lock_) {
+    std::optional<USHORT> state;
+    if (auto* adapter = WanAdapter(); adapter != nullptr) state = static_cast<USHORT>(adapter->Line.State);
+    core::LockGuard guard(lock_);
+    if (state == sampled_) return;
+    sampled_ = state;
+    AddLocked(state ? "state " + HexText(*state) : std::string("no adapter"));
+  }
+
+  // One line per entry, oldest first, each after a line break.
+  std::string Text() VEL_EXCLUDES(lock_) {
+    core::LockGuard guard(lock_);
+    std::ostringstream out;
+    if (dropped_ > 0) out << "\n  (" << dropped_ << " older entries dropped)";
+    for (const Entry& entry : entries_) out << "\n  " << MillisecondsText(entry.at) << ": " << entry.text;
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    core::Duration at;
+    std::string text;
+  };
+
+  void AddLocked(std::string text) VEL_REQUIRES(lock_) {
+    if (entries_.size() == kHistoryLimit) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back(Entry{waited_, std::move(text)});
+  }
+
+  core::Lock lock_;
+  core::Duration waited_ VEL_GUARDED_BY(lock_){0};
+  std::optional<USHORT> sampled_ VEL_GUARDED_BY(lock_);  // empty while there is no adapter
+  std::deque<Entry> entries_ VEL_GUARDED_BY(lock_);
+  std::size_t dropped_ VEL_GUARDED_BY(lock_) = 0;
+};
+
+std::unique_ptr<LineHistory> g_history;
+
 // The status is followed by its complete call, as NDIS expects. Indications() skips the complete
 // records, so one connect counts as 1, not 2.
 void IndicateConnect(ATMUSB_ADAPTER* adapter) {
+  g_history->Add("media connect");
   NdisMIndicateStatus(adapter->MiniportAdapterHandle, NDIS_STATUS_MEDIA_CONNECT, nullptr, 0);
   NdisMIndicateStatusComplete(adapter->MiniportAdapterHandle);
   adapter->LinkUp = 1;
 }
 
 void IndicateDisconnect(ATMUSB_ADAPTER* adapter) {
+  g_history->Add("media disconnect");
   NdisMIndicateStatus(adapter->MiniportAdapterHandle, NDIS_STATUS_MEDIA_DISCONNECT, nullptr, 0);
   NdisMIndicateStatusComplete(adapter->MiniportAdapterHandle);
   adapter->LinkUp = 0;
@@ -101,6 +182,7 @@
 
 void LineTest::SetUp() {
   KernelTest::SetUp();
+  g_history = std::make_unique<LineHistory>();
   g_test = this;
   // dsp_ is borrowed: the modem takes ownership below, so the pointer must not outlive modem_.
   auto dsp = std::make_unique<sim::usbmodem::LineDsp>(script_);
@@ -114,8 +196,10 @@
 }
 
 void LineTest::TearDown() {
-  // The host goes first because the miniport's callbacks use g_test and g_transport without a null
-  // check.
+  // Sets what the halt below causes apart from what the test saw.
+  g_history->Add("the test is over, teardown begins");
+  // The host goes first because the miniport's callbacks use g_test, g_transport and g_history
+  // without a null check.
   host_.reset();
   transport_.reset();
   g_transport = nullptr;
@@ -123,6 +207,10 @@
   g_test = nullptr;
   g_configure = nullptr;
   KernelTest::TearDown();
+  // Reported last, so that a test failed by the verifier's violations gets its history too. The
+  // test has failed already, so this changes no result.
+  if (HasFailure()) ADD_FAILURE() << "What the line did, by machine time spent in waits:" << g_history->Text();
+  g_history.reset();
 }
 
 void LineTest::Start(std::function<void(ATMUSB_INSTANCE*)> configure) {
@@ -135,19 +223,26 @@
 
 // The condition is tested before each step and once more at the limit itself: with a limit of 20
 // ms and a step of 10 ms, at 0, 10 and 20 ms. The step must be above zero, or the loop would not
-// end.
+// end. The line's state is sampled for the history at the start and after each step, also after
+// the step that follows the last test.
 bool LineTest::RunUntil(const std::function<bool()>& done, core::Duration limit, core::Duration step) {
+  g_history->SampleState();
   for (core::Duration waited{0}; waited <= limit; waited += step) {
     if (done()) return true;
+    g_history->Advance(step);
     RunFor(step);
-  }
+    g_history->SampleState();
+  }
+  g_history->Add("a wait of " + MillisecondsText(limit) + " ran out");
   return false;
 }
 
 // The null check comes first because State() dereferences the adapter. A state that comes and goes
 // within one step can be missed.
 bool LineTest::RunUntilState(USHORT state, core::Duration limit) {
-  return RunUntil([&] { return adapter() != nullptr && State() == state; }, limit);
+  if (RunUntil([&] { return adapter() != nullptr && State() == state; }, limit)) return true;
+  g_history->Add("that wait was for state " + HexText(state));
+  return false;
 }
 
 std::size_t LineTest::Indications(NDIS_STATUS status) {
@@ -158,6 +253,7 @@
 }
 
 void LineTest::RecordCompletion(const Completion& completion) {
+  g_history->Add(completion.success ? "user CMV completed" : "user CMV failed");
   core::LockGuard guard(completions_lock_);
   completions_.push_back(completion);
 }
